GetUpdateRect and GetUpdateRgn take an Erase argument but ignore it, so a program that asks for the background to be erased while querying the update area gets no erase until BeginPaint. When Erase is true and a visible window has a non-empty update region, both calls should draw a pending frame, then erase a pending background, limited to the update region. A later BeginPaint should not repeat an erase that was carried out. The reported area is the one left after those messages, and a window destroyed by them counts as a failure. Calls with Erase false keep their behaviour.

Both query functions declare their last parameter as an unnamed BOOL, so the value a caller passes has no effect. GetUpdateRgn copies W->Update into the region object and answers its complexity, and GetUpdateRect stores the bounds and answers whether the region is non-empty. Neither sends anything. A caller that draws straight after the query, relying on a clean background, therefore draws over old pixels. If it calls BeginPaint afterwards, the erase still pending at that point can wipe what it has just drawn.

Take a visible window with a 200 by 100 client area, no earlier update region, and an invalid rectangle of (10, 10, 50, 40) with an erase pending. Today GetUpdateRect with Erase TRUE fills in (10, 10, 50, 40), answers TRUE and leaves the erase pending. With the new code the window first receives WM_ERASEBKGND with a context clipped to the visible part of that rectangle. If the handler answers non-zero and invalidates nothing, the call still reports (10, 10, 50, 40) and TRUE, but ErasePending is now false. BeginPaint then has no reason to send a second erase.

The order should match a normal paint cycle, in which BeginPaint handles FramePending before it opens its context. I move that step into FrameNow, which clears the flag, sends WM_NCPAINT and looks the window up again by handle. BeginPaint and the new EraseNow both use it, so there is one place that knows the handler may destroy the window. The context limited to the update region is also needed twice, so UpdateDC takes over the shift into surface coordinates that WindowDC expects of Limit. The comment in WindowDC that credits BeginPaint with this shift has to name UpdateDC instead.

A plain GetDC would be simpler for the erase, but it is wrong here. The handler would clear the whole client area, while only the update region is going to be repainted, so valid content outside (10, 10, 50, 40) would disappear. Going through RedrawWindow with RDW_ERASENOW is no better, because that function is probably free to send WM_PAINT as well, and a query must not start a full paint. The update region itself also has to survive the query, so EraseNow never clears it.

The return value of WM_ERASEBKGND matters. A handler that answers zero has not erased, and the painting code still needs to learn that, probably through fErase in the PAINTSTRUCT. EraseNow therefore sets ErasePending again in that case. With the same example rectangle and a handler that answers zero, the query reports the same area, the erase stays pending, and BeginPaint sends WM_ERASEBKGND again as it does for any pending erase. The flag is cleared before the message goes out, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase requested inside the handler is kept.

Handlers can also validate the area or destroy the window. EraseNow checks the region once before the frame message and again after it, so no background message is sent with nothing left to erase. When the window is gone, EraseNow answers null, GetUpdateRgn returns ERROR and GetUpdateRect returns FALSE without writing the rectangle. The area is read after the messages, so it describes what the caller will really find. A bad region handle is still rejected before any message is sent.

Callers that already pass TRUE will notice the change, since their window procedure now runs during the query. That is what the argument asks for, but such callers should be checked for code that assumes the query has no side effects. Passing FALSE skips EraseNow entirely, and so does nothing new. A hidden window is left alone, with its pending flags intact.

A test should pin down a single WM_ERASEBKGND across GetUpdateRect with TRUE followed by BeginPaint, and a context whose clip box equals the update rectangle on an uncovered window. It should also cover WM_NCPAINT arriving first when a frame is pending, a zero answer keeping the erase pending, no messages with FALSE or an empty region, and a handler that destroys the window. GetUpdateRgn needs the same basic cases, because it shares EraseNow but has its own failure value.

@@ -127,7 +127,7 @@
   D->ScreenOrigin = Whole ? WindowScreenOrigin(W) : ClientScreenOrigin(W);
   // Without a surface nothing is visible, so drawing through the context is clipped away entirely.
   TRegion V = Root->Surface ? VisibleRegion(W, Whole) : TRegion();
-  // Limit must be in surface coordinates, as V is at this point; BeginPaint shifts its update
+  // Limit must be in surface coordinates, as V is at this point; UpdateDC shifts the update
   // region for that reason.
   if (Limit) V.Intersect(*Limit);
   if (InLockedTree(W)) {
@@ -141,6 +141,40 @@
   V.Offset(-D->SurfaceOrigin.x, -D->SurfaceOrigin.y);
   D->Visible = std::move(V);
   return DC;
+}
+
+// A context on the client area limited to Update, which is in client coordinates.
+HDC UpdateDC(TWindow* W, TRegion Update) {
+  POINT O = ClientSurfaceOrigin(W);
+  Update.Offset(O.x, O.y);
+  return WindowDC(W, false, &Update);
+}
+
+// Sends WM_NCPAINT if a frame is pending. The handler may destroy the window, so the window is
+// looked up again; the answer is null if it is gone.
+TWindow* FrameNow(TWindow* W) {
+  if (!W->FramePending) return W;
+  HWND H = W->Hwnd();
+  W->FramePending = false;
+  SendMessage(H, WM_NCPAINT, 1, 0);
+  return WindowOf(H);
+}
+
+// Draws the pending frame and background ahead of WM_PAINT and leaves the update region as it is.
+// Answers null if a handler destroyed the window.
+TWindow* EraseNow(TWindow* W) {
+  if (W->Update.IsEmpty() || !IsShowing(W)) return W;
+  if (!(W = FrameNow(W))) return nullptr;
+  if (!W->ErasePending || W->Update.IsEmpty()) return W;
+  HWND H = W->Hwnd();
+  HDC DC = UpdateDC(W, W->Update);
+  W->ErasePending = false;
+  bool Erased = SendMessage(H, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+  ReleaseDC(H, DC);
+  W = WindowOf(H);
+  // A handler that returns zero did not erase, so BeginPaint still has to ask for it.
+  if (W && !Erased) W->ErasePending = true;
+  return W;
 }
 
 // Hands the dirty area to the backend, or does nothing if the surface's window is already gone.
@@ -275,17 +309,21 @@
   return TRUE;
 }
 
-int GetUpdateRgn(HWND Window, HRGN Region, BOOL) {
+// Here and in GetUpdateRect the region is read after the erase, so it includes what the handlers
+// changed.
+int GetUpdateRgn(HWND Window, HRGN Region, BOOL Erase) {
   TWindow* W = WindowOf(Window);
   auto R = RegionObject(Region);
   if (!W || !R) return ERROR;
+  if (Erase && !(W = EraseNow(W))) return ERROR;
   R->Region = W->Update;
   return R->Region.Complexity();
 }
 
-BOOL GetUpdateRect(HWND Window, RECT* Rect, BOOL) {
+BOOL GetUpdateRect(HWND Window, RECT* Rect, BOOL Erase) {
   TWindow* W = WindowOf(Window);
   if (!W) return FALSE;
+  if (Erase && !(W = EraseNow(W))) return FALSE;
   if (Rect) *Rect = W->Update.Bounds();
   return !W->Update.IsEmpty();
 }
@@ -295,20 +333,12 @@
 HDC BeginPaint(HWND Window, PAINTSTRUCT* Paint) {
   TWindow* W = WindowOf(Window);
   if (!W || !Paint) return nullptr;
-  if (W->FramePending) {
-    W->FramePending = false;
-    SendMessage(Window, WM_NCPAINT, 1, 0);
-    // The frame handler may have destroyed the window, so it is looked up again before use.
-    if (!(W = WindowOf(Window))) return nullptr;
-  }
+  if (!(W = FrameNow(W))) return nullptr;
   // Read after the frame message, so what that handler invalidated is included. The client area
   // may have shrunk since the invalidation, hence the new clipping.
   TRegion Update = W->Update;
   Update.Intersect(ClientArea(W));
-  POINT O = ClientSurfaceOrigin(W);
-  TRegion Limit = Update;
-  Limit.Offset(O.x, O.y);
-  HDC DC = WindowDC(W, false, &Limit);
+  HDC DC = UpdateDC(W, Update);
   // Cleared before WM_ERASEBKGND is sent, so areas invalidated by that handler survive for the
   // next paint. The context already holds its own clip.
   W->Update.Clear();
